Freeing a particle is barely tested. After `pFreeParticle` the suite checks that the particle counter drops and that the next id is a new one, but it never looks at a rendered frame. An engine that kept drawing a freed particle, or disturbed its neighbours, would still pass. Please cover freeing in the picture too: a freed particle is missing from the next frame, the others keep their colour and keep stepping, freeing works when particles fill several batches, and freeing an id in one system leaves the same id in another system alone.

The host can end a particle in two ways: it lets the particle's life run out, or it calls `pFreeParticle`. The life test follows the first way draw by draw, comparing both the blue value at the centre and the counter. The second way appears only in `IdsAreNeverReused`, which frees id 2, expects a counter of 1 and expects the next id to be 3. Nothing is drawn there, so no check connects a freed particle with the frame.

That gap matters because the counter and the picture can disagree. Drawing writes the particles into a vertex buffer in batches, so a mistake there could leave a stale point on screen while the counter is correct. The opposite mistake, dropping or resetting a neighbour, would also pass unnoticed as long as the number of particles came out right.

The natural way to see this is the technique the batching test already uses. Every particle adds a known amount of blue, and the middle row is split into a left spot, a centre spot and a right spot, each represented by its brightest blue. I want the same reading in a second test, so I move that scan into `ReadSpots`, which returns a small `Spots` struct. The boundaries stay at `kCx - 5` and `kCx + 5`, so the batching test measures what it measures today.

I also want a short way to place a particle with a given blue value, because the new test needs three of them and the life test needs one more. `AddBlueParticle` creates the particle, positions it at depth 11 and sets its colour. Depth 11 is the distance the batching test's spots were designed for, so `x` values of -3, 0 and 3 fall into the left, centre and right spots.

The new test places blues of 40, 80 and 120 from left to right and draws once, which should read exactly 40, 80 and 120. It then frees the middle particle and draws again. The middle must read 0, while the left and right must still read 40 and 120. Checking the first frame matters, because a middle of 0 proves nothing unless the particle was visible before.

The same test pins down that the survivors go on living. Both must have age 2 after two draws. The right one also gets direction (1, 0, 0) and velocity 1, so it starts at 3 and must be at 5 after two steps. Its second frame is drawn at 4, before the second step, and that is still well to the right of the centre band, so its movement cannot leak into the middle reading.

In the life test I add a particle with a life of 100 and free it before the third draw. For the first two draws it adds 10 to the centre's blue and one to the counter, so the expected counters go from 3, 2, 2, 1, 1 to 4, 3, 2, 1, 1. From the third draw on, both the picture and the counter are what the test expects today. The existing particles are still checked in every draw, because `shown` merely starts from 1 instead of 0 while the extra particle is alive.

That loop is also the right place to show how freeing differs from expiry. The comment above the array says that an expired particle stays in the counter until the draw after its last one. A freed particle should leave immediately, so I check the counter right after `pFreeParticle` and before `Draw`. Three particles remain after the second draw, so the value there must be 2.

For batching, I give each case a `freed` number and free ids 1 to `freed` just before drawing. These ids are all at the centre, because the centre is filled first, so the middle must read `k.centre - k.freed`. The four present cases get a `freed` of 0 and keep their expectations. The case of 250 centre particles with 50 freed must read 200, whereas an engine that still drew the freed ones would show 250. The case of 201 centre particles, 51 on the left and one freed leaves 200 and 51, so the remaining particles split exactly at a batch of 200. Blue has only 8 bits, so I keep every spot at 250 or below even before freeing, and saturation cannot hide a failure.

Ids are counted separately in each system, so id 1 exists in both systems of `IdsAreNeverReused`. A free that ignored its system argument could remove the wrong particle. I set the age of id 1 in the first system to 7, free id 1 in the other system, and expect the other counter to be 0, the first counter to be 2 and the age still to be 7. Creating one more particle in the emptied system must then give id 2, which shows that emptying a system does not restart its numbering.

I considered asking a freed id for its position or age, but I leave that out. The public header says that a bad call is reported and ends the process, and what a getter does with an unknown id is not something this suite should settle as a side effect. I also never draw a system after freeing its last particle. The emptied system in the id test is not drawn, so the new checks rely only on frames that contain live particles.

None of this needs a new include, and the engine itself stays untouched. The batching test unpacks `ReadSpots()` with a structured binding into `left`, `middle` and `right`, so its left and right checks read exactly as before. That is C++17, which the tests probably already require, since they use `std::clamp` elsewhere. The existing scenarios all remain, and the new expectations follow from the documented behaviour: points are written first, then particles age and move, and ids are never given twice.

@@ -16,6 +16,29 @@
   int n = 0;
   for (std::uint32_t p : pixels) n += (p & 0xFFFFFF) != 0;
   return n;
+}
+
+// The brightest blue on the middle row: around the centre, and on either side of it.
+struct Spots {
+  std::uint32_t left = 0, middle = 0, right = 0;
+};
+
+Spots ReadSpots() {
+  const std::vector<std::uint32_t> pixels = ReadBackBuffer();
+  Spots spots;
+  for (int x = 0; x < kWidth; ++x) {
+    std::uint32_t& spot = x < kCx - 5 ? spots.left : (x > kCx + 5 ? spots.right : spots.middle);
+    spot = std::max(spot, Blue(At(pixels, x, kCy)));
+  }
+  return spots;
+}
+
+// A particle at (x, 0, 11) that adds `blue` to the blue of its spot.
+int AddBlueParticle(PHandle system, int life, float x, float blue) {
+  const int id = pCreateParticle(system, life);
+  pPositionParticle(system, id, x, 0, 11);
+  pParticleColor(system, id, 0, 0, blue);
+  return id;
 }
 
 TEST_F(Particles, StepsFollowDirectionVelocityAndAccelerationOncePerDraw) {
@@ -80,6 +103,9 @@
     pPositionParticle(system, ids[i], 0, 0, 11);
     pParticleColor(system, ids[i], 0, 0, 10);
   }
+  // Freed by the host long before its life is over.
+  const int freed = AddBlueParticle(system, 100, 0, 10);
+  const int freed_before = 2;  // the draw it is missing from first
   // Set beyond its life, an age never equals it again.
   int immortal = pCreateParticle(system, 2);
   pSetParticleAge(system, immortal, 5);
@@ -87,10 +113,15 @@
 
   // A particle created with life L shows in the first L draws; the draw after removes it, so
   // until then the counter still has it.
-  const int expected_counter_after[] = {3, 2, 2, 1, 1};
+  const int expected_counter_after[] = {4, 3, 2, 1, 1};
   for (int draw = 0; draw < 5; ++draw) {
+    if (draw == freed_before) {
+      pFreeParticle(system, freed);
+      // A freed particle leaves the counter at once, without waiting for a draw.
+      EXPECT_EQ(pParticlesCounter(system), 2);
+    }
     Draw();
-    int shown = 0;
+    int shown = draw < freed_before ? 1 : 0;
     for (int life : lives) shown += draw < life;
     SCOPED_TRACE(draw);
     EXPECT_EQ(Blue(At(ReadBackBuffer(), kCx, kCy)), static_cast<std::uint32_t>(10 * shown));
@@ -106,8 +137,16 @@
   pFreeParticle(system, 2);
   EXPECT_EQ(pParticlesCounter(system), 1);
   EXPECT_EQ(pCreateParticle(system, 10), 3);
+  // Id 1 names a particle in each system: freeing the other's leaves this one as it is.
+  pSetParticleAge(system, 1, 7);
   PHandle other = pCreateParticleSystem(0, 0, 1, 1, 0);
   EXPECT_EQ(pCreateParticle(other, 10), 1);
+  pFreeParticle(other, 1);
+  EXPECT_EQ(pParticlesCounter(other), 0);
+  EXPECT_EQ(pParticlesCounter(system), 2);
+  EXPECT_EQ(pParticleAge(system, 1), 7);
+  // Emptied, a system still goes on from its last id.
+  EXPECT_EQ(pCreateParticle(other, 10), 2);
 }
 
 TEST_F(Particles, NewParticleDefaultsAndColourClamps) {
@@ -133,6 +172,29 @@
     EXPECT_EQ(pParticleGreen(system, id), k.out[1]);
     EXPECT_EQ(pParticleBlue(system, id), k.out[2]);
   }
+}
+
+TEST_F(Particles, AFreedParticleLeavesTheFrameAndTheOthersStepOn) {
+  PHandle system = pCreateParticleSystem(0, 0, 3, 3, 0);
+  const int left = AddBlueParticle(system, 10, -3, 40);
+  const int middle = AddBlueParticle(system, 10, 0, 80);
+  const int right = AddBlueParticle(system, 10, 3, 120);
+  pParticleDirection(system, right, 1, 0, 0);
+  pSetParticleVelocity(system, right, 1);
+  Draw();
+  const Spots before = ReadSpots();
+  EXPECT_EQ(before.left, 40u);
+  EXPECT_EQ(before.middle, 80u);
+  EXPECT_EQ(before.right, 120u);
+  pFreeParticle(system, middle);
+  Draw();
+  const Spots after = ReadSpots();
+  EXPECT_EQ(after.left, 40u);
+  EXPECT_EQ(after.middle, 0u);
+  EXPECT_EQ(after.right, 120u);
+  EXPECT_EQ(pParticleAge(system, left), 2);
+  EXPECT_EQ(pParticleAge(system, right), 2);
+  EXPECT_FLOAT_EQ(pParticleX(system, right), 5.0f);
 }
 
 // A particle given colours that are not numbers draws in their clamps.
@@ -206,10 +268,12 @@
 
 // Three spots fed in ascending id: 1..first at the centre, the next `second` on the left,
 // the rest on the right. Each particle adds 1 to blue, so a spot's blue counts its particles.
+// Ids 1..freed, all of them at the centre, are freed again before the draw.
 TEST_F(Particles, EveryParticleIsDrawnWhateverTheBatching) {
   struct Case {
-    int centre, left, right;
-  } cases[] = {{200, 200, 50}, {200, 0, 0}, {150, 51, 0}, {1, 0, 0}};
+    int centre, left, right, freed;
+  } cases[] = {{200, 200, 50, 0}, {200, 0, 0, 0},   {150, 51, 0, 0},
+               {1, 0, 0, 0},      {250, 0, 0, 50}, {201, 51, 0, 1}};
   for (const Case& k : cases) {
     PHandle system = pCreateParticleSystem(0, 0, 3, 3, 0);
     const int total = k.centre + k.left + k.right;
@@ -219,16 +283,11 @@
       pPositionParticle(system, id, x, 0, 11);
       pParticleColor(system, id, 0, 0, 1);
     }
+    for (int id = 1; id <= k.freed; ++id) pFreeParticle(system, id);
     Draw();
-    std::vector<std::uint32_t> pixels = ReadBackBuffer();
-    std::uint32_t left = 0, middle = 0, right = 0;
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint32_t b = Blue(At(pixels, x, kCy));
-      std::uint32_t& spot = x < kCx - 5 ? left : (x > kCx + 5 ? right : middle);
-      spot = std::max(spot, b);
-    }
+    const auto [left, middle, right] = ReadSpots();
     SCOPED_TRACE(total);
-    EXPECT_EQ(middle, static_cast<std::uint32_t>(k.centre));
+    EXPECT_EQ(middle, static_cast<std::uint32_t>(k.centre - k.freed));
     EXPECT_EQ(left, static_cast<std::uint32_t>(k.left));
     EXPECT_EQ(right, static_cast<std::uint32_t>(k.right));
     pFreeEntity(system);
